When a thread ends while it still holds a named mutex, the emulated machine never notices. Another thread that waits on that mutex blocks forever, unless the system happens to give it the ended thread's id, in which case it is treated as the owner. Windows hands such a mutex to the next waiter and reports WAIT_ABANDONED. We want the same here, so that recovery from a lost owner can be tested with real threads instead of scripted results alone. Scripted wait results must keep precedence, and an inherited thread id must not permit a release.

Wait decides whether the caller may take the mutex with one predicate: either mutex.count is 0, or mutex.owner equals the calling thread's id. Both values change only when somebody calls into the machine. If a thread acquires the mutex and then ends without calling Release, the count stays at 1 and the owner keeps an id that no longer belongs to anyone. The comment above the wait says that an abandoned mutex passes to the waiter like a released one, but that is true only for a scripted WAIT_ABANDONED on a mutex that happens to be free.

A small example shows the result. Thread A waits on a handle, gets WAIT_OBJECT_0 and ends, which leaves the count at 1. The main thread then waits on the same handle with no scripted result. Today the count is not 0 and the owner is not the main thread, so the condition variable sleeps with no time limit. No other live thread can free the mutex, because Release rejects a caller whose id differs from the owner with ERROR_NOT_OWNER. With the new behaviour, the main thread sees that A has ended, resets the count to 0, becomes the owner with a count of 1 and returns WAIT_ABANDONED, which is 0x80.

The second failure is quieter. A std::thread::id may be reused once its thread is gone, so a later thread can receive A's id. Today that thread passes the owner comparison as if it were acquiring recursively: the count goes from 1 to 2 and the result is WAIT_OBJECT_0. One matching Release brings the count back to 1, and the mutex remains held. Asking whether the recorded holder has ended must therefore come before comparing ids, both when waiting and when releasing.

So I need something that really ends with the thread, and the natural tool is a thread_local object with a destructor. ThreadEnd owns a shared bool, and its destructor sets that bool to true. RecordHolder creates the object the first time a thread takes a mutex and stores its flag for that mutex entry. Since the flag is shared, it stays readable after the thread is gone, and a later thread with the same id gets a fresh flag of its own.

The flag would sit most naturally in NamedMutex, but that struct is declared in the class header, and this behaviour can stay within the synchronisation code. I keep a file-local map keyed by the address of the entry instead. Entries live in a std::map, so their addresses are stable while the machine exists. A machine destroyed with a mutex still held leaves a stale record behind, and a later entry might reuse that address. That is harmless, because the record is consulted only when the count is not 0, and every acquisition from 0 overwrites it first.

Several machines can exist at once, each with its own m_lock, so the shared map needs a separate lock. It is always taken after a machine's lock, or alone in the thread's destructor, so the order cannot invert. I also set the flag under that lock rather than relying on an expired weak_ptr. The waiter then synchronises with the ending thread, and whatever that thread wrote while it held the mutex is properly visible to the new owner.

The remaining question is how a sleeping waiter learns that the holder has ended. The ending thread could try to signal m_released, but it would need a pointer to a machine that may already have been destroyed, and keeping that safe would involve the machine's destructor. Waiting with a short timeout avoids this lifetime problem completely. A normal Release still wakes waiters through notify_all, so the 5 millisecond interval adds a delay only when the holder has ended while somebody is already blocked. A wait that starts after the thread has ended finds out immediately.

When an ended holder is found, the whole count is dropped, not just one level. If A acquired the mutex three times before ending, the new owner must begin with a count of 1, so that a single Release frees it. The takeover happens under m_lock, so when two threads are waiting, one of them gets WAIT_ABANDONED and becomes the live holder. The other keeps waiting for it and gets WAIT_OBJECT_0 after a normal release.

Scripted results need care. A test that queues WAIT_OBJECT_0 expects to receive exactly that, and the queued value should win even if the holder has really ended. The mutex is still taken over in that case, because otherwise the call would hang, but the return value stays the scripted one. Scripted values that return without acquiring are unaffected, since that branch returns before any ownership is examined.

CreateMutex with initialOwner set grants ownership only when the count is 0, and I leave that rule alone. Taking over an ended thread's mutex there would lose the information, because the call has no result that says the mutex was abandoned. The entry remains as it is until somebody waits on it and receives WAIT_ABANDONED. CreateMutex does have to record the holder when it grants ownership; otherwise a thread that creates an owned mutex and then ends would go unnoticed.

Release gains the same check. A thread that has inherited the id of an ended holder now gets ERROR_NOT_OWNER and increments m_badReleases, where today its release succeeds. When the last level is released, the record is erased together with the owner id, so the map does not keep growing as mutexes are used normally. HeldMutexes probably just sums the counts, so an abandoned mutex should still show as held until a waiter takes it over, which seems the useful answer for a test that looks for leaks.

A test should let a thread acquire and end, join it, and then expect WAIT_ABANDONED from the next wait, a successful release, and WAIT_OBJECT_0 from the wait after that. Variants should cover a holder that acquired recursively, a holder that got the mutex through initialOwner, and a waiter that is already blocked when the holder ends. One more should queue WAIT_OBJECT_0 and check that it is returned despite the ended holder. Id reuse cannot be forced portably, so I would not write a test that depends on it.

@@ -1,4 +1,9 @@
 // Synchronisation objects: named mutexes, waits, sleeps and the security descriptor they take.
+
+#include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "standin_util.h"
 #include "win32_standin.h"
@@ -8,6 +13,43 @@
 
 // The control bit CreateMutex needs before it treats a null Dacl as a null DACL.
 constexpr uint16_t kDaclPresent = 0x0004;
+
+// How often a blocked wait checks whether the holder's thread has ended; nothing signals that.
+constexpr std::chrono::milliseconds kHolderPoll{5};
+
+// For each held mutex entry, by address, a flag that is set once the holder's thread has ended.
+// The owner id cannot tell: it outlives its thread and may pass to a later one. When a machine's
+// lock is needed too, that one is taken first.
+std::mutex g_holderLock;
+std::map<const void*, std::shared_ptr<const bool>> g_holders;
+
+// One per thread that takes a mutex; destroyed as the thread ends.
+struct ThreadEnd {
+    const std::shared_ptr<bool> ended = std::make_shared<bool>(false);
+    ~ThreadEnd() {
+        std::lock_guard<std::mutex> lock(g_holderLock);
+        *ended = true;
+    }
+};
+
+// Called whenever the calling thread takes a free entry, so a held entry's record is current.
+void RecordHolder(const void* mutex) {
+    thread_local ThreadEnd self;
+    std::lock_guard<std::mutex> lock(g_holderLock);
+    g_holders[mutex] = self.ended;
+}
+
+void ForgetHolder(const void* mutex) {
+    std::lock_guard<std::mutex> lock(g_holderLock);
+    g_holders.erase(mutex);
+}
+
+// Meaningful only for a held entry; the record of a free one may be stale.
+bool HolderEnded(const void* mutex) {
+    std::lock_guard<std::mutex> lock(g_holderLock);
+    const auto it = g_holders.find(mutex);
+    return it != g_holders.end() && *it->second;
+}
 
 }  // namespace
 
@@ -29,9 +71,10 @@
                               (sd->Control & kDaclPresent) != 0 && sd->Dacl == nullptr;
     }
     // Handles created with the same name share one entry; initial ownership is granted only when
-    // nobody holds it.
+    // its count is zero. A mutex whose holder has ended is left to Wait, which can report it.
     NamedMutex& mutex = m_mutexes[name];
     if (initialOwner && mutex.count == 0) {
+        RecordHolder(&mutex);
         mutex.owner = std::this_thread::get_id();
         mutex.count = 1;
     }
@@ -55,7 +98,8 @@
     DWORD result = WAIT_OBJECT_0;
     // A scripted result other than WAIT_OBJECT_0 or WAIT_ABANDONED is returned without acquiring;
     // the other two acquire as normal.
-    if (!m_waitResults.empty()) {
+    const bool scripted = !m_waitResults.empty();
+    if (scripted) {
         result = m_waitResults.front();
         m_waitResults.pop_front();
         if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) {
@@ -63,8 +107,19 @@
             return result;
         }
     }
-    // An abandoned mutex passes to the waiter just like a released one.
-    m_released.wait(lock, [&] { return mutex.count == 0 || mutex.owner == self; });
+    // A mutex whose holder has ended passes to the waiter with all its counts dropped. That is
+    // checked before the owner id, which this thread may have inherited from the holder.
+    while (mutex.count != 0) {
+        if (HolderEnded(&mutex)) {
+            mutex.count = 0;
+            // A scripted result is returned as it stands.
+            if (!scripted) result = WAIT_ABANDONED;
+            break;
+        }
+        if (mutex.owner == self) break;
+        m_released.wait_for(lock, kHolderPoll);
+    }
+    if (mutex.count == 0) RecordHolder(&mutex);
     mutex.owner = self;
     ++mutex.count;
     return result;
@@ -76,14 +131,16 @@
     Object* object = Find(handle, Kind::Mutex);
     if (object == nullptr) return Fail(ERROR_INVALID_HANDLE);
     NamedMutex& mutex = m_mutexes[object->name];
-    // A bad release changes no ownership.
-    if (mutex.count == 0 || mutex.owner != std::this_thread::get_id()) {
+    // A bad release changes no ownership. An id inherited from an ended holder does not make the
+    // caller the owner.
+    if (mutex.count == 0 || mutex.owner != std::this_thread::get_id() || HolderEnded(&mutex)) {
         ++m_badReleases;
         return Fail(ERROR_NOT_OWNER);
     }
     if (--mutex.count == 0) {
         // The owner is cleared so a stale id cannot satisfy a waiter's owner check.
         mutex.owner = std::thread::id();
+        ForgetHolder(&mutex);
         m_released.notify_all();
     }
     return TRUE;
